When none of a menu's items can hold the cursor, `sort_menu_items_keep_cursor` sets `pt` to -1, meaning no cursor. If items become usable again later, the next such sort puts the cursor on the last selectable row. A player whose menu comes back after a tag change therefore starts at the bottom of it.

When there is no cursor before the sort, it should land on the first selectable row, and stay at -1 if there is none. A cursor that was on an item, or past the end of the list, must behave as it does today.

`sort_menu_items_keep_cursor` has to turn a row number from the old order of `menu.items` into a row number in the new one. It notes the item at `state.pt` before the sort, follows that item afterwards, and has a fallback for when nothing at or after that item can hold the cursor. The fallback sets `state.pt` to -1 and then scans from the end of the vector for a selectable row.

The trouble is that two different situations reach this fallback with `under_cursor` null. One is a `pt` past the end of the vector, and the other is a negative `pt`, which is how `MenuState` expresses that there is no cursor. The existing comment treats them alike: a `pt` of -1 or past the end leaves the pointer null. The loop that starts from `under_cursor` then does nothing, and the backward scan picks the last selectable row in both cases.

For a `pt` past the end that is sensible, because the nearest row to a position beyond the list is the last one. For a negative `pt` it makes no sense, since there is no old position to stay near. The function also produces this state itself: when every row is hidden or unselectable, the backward scan finds nothing and leaves -1 behind. The next sort reads that -1 as if the cursor had run off the bottom.

Take a menu A, B, C with the cursor on A, so `pt` is 0. All three are hidden, and the sort gives `pt` -1, which is right. Then all three are shown again and the menu is sorted once more. Under the present lines `under_cursor` stays null, the backward scan starts at row 2, and `pt` becomes 2, which is C. With the change the negative `pt` is recognised first, the vector is sorted, and `pt` becomes 0, which is A. If A is a caption that cannot be selected, the result is 1 instead, because the forward scan skips rows that fail `visible_and_selectable`.

The cases that already work must come out the same. With A, B, C and `pt` 2, hiding C sorts to the same order, nothing at or after C can hold the cursor, and the last selectable row gives `pt` 1, as the existing comment says. A `pt` of 5 in that three-item menu still leaves `under_cursor` null and still ends on the last selectable row. So I separate out only the negative values and leave the route for every other `pt` alone.

One alternative is to change the fallback so that it scans forward for everyone. That would break the case where the item under the cursor disappears at the bottom of the menu: the cursor would jump from the last row to the top instead of moving up by one. Another is to remember which item had the cursor before everything was hidden. That would need somewhere to keep it, and `MenuState` has no field for it. It would also mean holding a pointer that could outlive its item. The first selectable row is a predictable choice that needs no extra state.

I handle the negative `pt` at the top of the function: sort, take the first selectable row, return. The sort must still run in that branch, because callers rely on the vector being in order afterwards whether or not there is a cursor. The lookup comes after the sort because the row number has to refer to the new order. Once the branch has returned, `state.pt >= 0` in the next condition is always true, so I drop it; the conversion to `std::size_t` remains safe.

The two scans become small helpers beside the other lookups, one from the front and one from the back, each giving -1 when no row qualifies. This lets the existing fallback shrink to a single assignment, and it keeps the meaning of -1 in one form for both directions. An empty menu needs no special treatment: both loops have nothing to visit and `pt` ends as -1.

I test for `pt < 0` rather than for `state.first - 1`. `MenuState` describes no cursor as one below `first`, but here `pt` indexes `menu.items` directly, and the present code already writes a literal -1 and rejects negative values. Bringing `first` into this one function would mix two conventions. The comment above the function and the one at the top of the file should say what a negative row means, since the old wording lumps it together with a row past the end.

A test should hide every item, sort, and expect -1, then show them and expect 0. It should repeat this with the first item unselectable and expect 1, and sort an empty menu with `pt` -1 and expect -1. Beside those, a `pt` past the end should still give the last selectable row, and hiding the last item while the cursor is on it should still move the cursor up to the row before. Any caller that sets `pt` to -1 before this sort now gets the first row instead of the last, and that is the one visible difference.

@@ -2,7 +2,8 @@
  * Keeps each menu's items in two orders: itemlist, the linked list that owns them in definition
  * order, and items, a vector of pointers to them with the visible ones first. Appending updates
  * both, while removal rebuilds the vector from the list with sort_menu_items. A change that hides
- * or shows an item leaves the vector out of date until the next sort. Scripts reach the fields
+ * or shows an item leaves the vector out of date until the next sort. A menu's cursor is a row
+ * number in that vector, and a negative one means that no row has it. Scripts reach the fields
  * through numbered offsets, and lower floors reach these functions through hook tables, which
  * install_menu_defs_hooks must fill first.
  */
@@ -55,6 +56,20 @@
 std::int32_t display_index(const MenuDef& menu, const MenuDefItem* item) {
   for (std::size_t i = 0; i < menu.items.size(); i++)
     if (menu.items[i] == item) return std::int32_t(i);
+  return -1;
+}
+
+// The first row of items that can hold the cursor, or -1 when none can.
+std::int32_t first_selectable_row(const MenuDef& menu) {
+  for (std::size_t i = 0; i < menu.items.size(); i++)
+    if (visible_and_selectable(menu.items[i])) return std::int32_t(i);
+  return -1;
+}
+
+// The last row of items that can hold the cursor, or -1 when none can.
+std::int32_t last_selectable_row(const MenuDef& menu) {
+  for (std::size_t i = menu.items.size(); i-- > 0;)
+    if (visible_and_selectable(menu.items[i])) return std::int32_t(i);
   return -1;
 }
 
@@ -284,12 +299,19 @@
 
 // Keeps the cursor on the same item rather than the same row. If that item can no longer hold it,
 // the next one in definition order that can takes it: in A, B, C with pt 1, hiding B sorts to A,
-// C, B and pt stays 1, now on C.
+// C, B and pt stays 1, now on C. A negative pt has no item to keep to, so the cursor starts afresh
+// at the top: once A, B and C have all been hidden, pt is -1, and showing them again gives 0.
 void sort_menu_items_keep_cursor(MenuDef& menu, MenuState& state) {
+  if (state.pt < 0) {
+    // The row is looked up after the sort, since it must refer to the new order.
+    sort_menu_items(menu);
+    state.pt = first_selectable_row(menu);
+    return;
+  }
   MenuDefItem* under_cursor = nullptr;
-  // The item must be noted before the sort, while pt still refers to the old order. A pt of -1 or
-  // past the end leaves it null.
-  if (state.pt >= 0 && std::size_t(state.pt) < menu.items.size() && state.pt < menu.itemlist.count)
+  // The item must be noted before the sort, while pt still refers to the old order. A pt past the
+  // end leaves it null.
+  if (std::size_t(state.pt) < menu.items.size() && state.pt < menu.itemlist.count)
     under_cursor = menu.items[std::size_t(state.pt)];
   sort_menu_items(menu);
   for (MenuDefItem* it = under_cursor; it; it = next_item(it)) {
@@ -298,15 +320,10 @@
       return;
     }
   }
-  // Nothing at or after the old item can hold the cursor, so the last selectable row is tried:
-  // with C hidden in A, B, C, pt goes from 2 to 1. It stays -1 when no row qualifies.
-  state.pt = -1;
-  for (std::size_t i = menu.items.size(); i-- > 0;) {
-    if (visible_and_selectable(menu.items[i])) {
-      state.pt = std::int32_t(i);
-      return;
-    }
-  }
+  // Nothing at or after the old item can hold the cursor, or pt was past the end, so the last
+  // selectable row takes it: with C hidden in A, B, C, pt goes from 2 to 1. It becomes -1 when no
+  // row qualifies.
+  state.pt = last_selectable_row(menu);
 }
 
 // Counts rather than finds the first hidden one: between a change of the
